In the repair candidate dialog, picking a row must apply the change that row describes. Today the answer is simply the position of the row in the list box. If the list box refuses one row while it is being filled, every later row moves up by one and then answers for the wrong candidate or dimension pair, so the user reads one change and a different one is written into the chunk. Make Apply and double-click answer for the row as shown, wherever it sits in the list. A fully filled list must answer as it does now.

The dialog offers the single-byte candidates first and the IHDR dimension pairs after them, and the answer it owes its caller is an index into that sequence. At present `selected_row` returns whatever `LB_GETCURSEL` reports, and `on_command` passes that number straight to `finish`. The comment above `fill_rows` says it outright: the row index is the answer. This holds only if the position in the control and the position in the offer never drift apart.

Nothing in `add_row` guarantees that. It sends `LB_ADDSTRING` and ignores the result, although the message returns either the index where the string landed or a negative value, `LB_ERR` or `LB_ERRSPACE`, when the string was not added. After one refusal the loops in `fill_rows` carry on with the next text, which takes the place the missing row should have had. From there on, each list index is one lower than the offer index it is supposed to mean.

A small offer shows the damage. Take `offer.count` as 3 and `offer.pairs` as 2, and suppose the list refuses the text of candidate 1. The list then holds candidate 0 at index 0, candidate 2 at index 1, pair 0 at index 2 and pair 1 at index 3. A user who selects the row for candidate 2 and presses Apply sends answer 1, which is candidate 1, a change that is not even in the list. A user who selects pair 0 sends answer 2, which is candidate 2, so a request to correct the width and height turns into a byte replacement.

A refusal needs the control to run short of memory, so it is rare. The consequence is still bad enough to act on: this dialog exists because the program could not decide alone, so the user's choice is the final word on what happens to the chunk. A wrong answer gives no sign of itself either, because any of these changes makes the CRC match.

The cause is that the meaning of a row is inferred from its place, so I want each row to carry its meaning instead. A list box keeps one application-defined value per item, set with `LB_SETITEMDATA` and read with `LB_GETITEMDATA`, which is exactly the storage needed. `add_row` takes the answer as a third argument and attaches it at the index that `LB_ADDSTRING` returned. `fill_rows` passes `k` for a candidate and `offer.count + k` for a dimension pair, which is the numbering the caller already expects.

With the same refused row, the list looks as before, but index 1 carries 2 and index 2 carries 3. Selecting candidate 2 now answers 2, and selecting pair 0 answers 3, which maps back to pair 0 once the three candidates are subtracted. When no row is refused, pair 1 sits at index 4 and carries 4, so both the present and the new code answer 4. Callers therefore see a difference only where the answer was wrong.

The smaller alternative is to stop filling at the first refusal, which keeps indices and answers equal without any item data. I decide against it for two reasons. One refused candidate would hide everything after it, including all the dimension pairs, even if later and shorter texts still fit. It would also leave the answer dependent on the order the control keeps, and that order belongs to the dialog template: a list with `LBS_SORT` puts strings added by `LB_ADDSTRING` in its own order. Whether the template sets that style still has to be checked, but item data stays with its item either way, so the code no longer has to care.

Attaching the answer can in principle fail too. A row left without its value would read back as 0 and quietly stand for the first candidate, which is the same kind of fault again. So `add_row` compares the result of `LB_SETITEMDATA` with `LB_ERR` and deletes the row in that case. A missing row is the lesser harm, since a user cannot pick something that is not there.

On the reading side, `selected_answer` replaces `selected_row`. It returns `LB_ERR` when `LB_GETCURSEL` reports no selection, and otherwise the item data of the selected row. Every stored answer is zero or more and `LB_ERR` is negative, so the `>= 0` tests in `on_command` keep their meaning: Apply is enabled by a selection, and neither Apply nor a double-click answers without one. If `LB_GETITEMDATA` itself fails, it also returns `LB_ERR`, which lands on the same safe side.

I leave two things as they are. A refused row stays absent from the list, and I add no message about it; any such text would belong with the other repair texts, and the goal here is that the rows on display are truthful. The values for forcing the CRC and leaving the chunk do not come from the list at all, so those commands are unaffected.

Several comments have to follow the code. The one above `fill_rows` and the one on the `answer` member both describe a row index, and the explanation of how numbers from `offer.count` upwards map to pairs should speak of answers instead of rows. The comment at the top of the file also gains the rule that a row carries its own answer, because that is what someone adding a new kind of row needs to know.

A test should run the dialog with a list box subclassed to return `LB_ERRSPACE` for one chosen `LB_ADDSTRING`, then select the rows after the gap and check the answers, using 3 candidates and 2 pairs as above. It should cover both Apply and double-click, since each calls `finish` on its own. A second case with every row accepted should confirm that answers 0 to 4 come back in order, and a third that Apply without a selection does not end the dialog.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal candidate dialog. choose_candidate_window passes a CandidateDialog on its own
  * stack as the dialog parameter, and on_init_dialog stores it in DWLP_USER and fills the list.
+ * Each list row carries the answer it stands for as its item data. The place of a row in the list
+ * says nothing about its answer: the list can refuse a row, which moves the later ones up.
  * Every way out goes through finish, which writes the answer into that state before EndDialog, so
  * the caller reads it once DialogBoxParamA returns.
  */
@@ -17,7 +19,7 @@
     const RepairOffer* offer;
     // Starts as REPAIR_CHOICE_LEAVE, so the answer stays "leave" if the dialog is never shown or
     // closes without writing one.
-    int32_t            answer;  // a row index or a RepairChoice
+    int32_t            answer;  // an index into the offer (see fill_rows) or a RepairChoice
 };
 
 static CandidateDialog* dialog_state(HWND dialog)
@@ -25,30 +27,42 @@
     return (CandidateDialog*)GetWindowLongPtrA(dialog, DWLP_USER);
 }
 
-static void add_row(HWND list, const char* text)
+// Adds a row that stands for `answer`, which is kept at the index the list reports for the row.
+// A row the list refuses (LB_ERR or LB_ERRSPACE) is left out; the rows after it keep their answers.
+static void add_row(HWND list, const char* text, int32_t answer)
 {
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+    LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+    if (row < 0) return;
+    // Without its answer the row would read as answer 0, the first candidate, so it is taken out.
+    if (SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)answer) == LB_ERR) {
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)row, 0);
+    }
 }
 
-static int selected_row(HWND dialog)
+// The answer that the selected row stands for, or LB_ERR (negative, as no row's answer is) when
+// no row is selected.
+static int32_t selected_answer(HWND dialog)
 {
-    return (int)SendDlgItemMessageA(dialog, IDC_CANDIDATE_LIST, LB_GETCURSEL, 0, 0);
+    HWND list = GetDlgItem(dialog, IDC_CANDIDATE_LIST);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return LB_ERR;
+    return (int32_t)SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
 }
 
-// Candidates first, then the dimension pairs; the row index is the answer.
+// Candidates first, then the dimension pairs; the answers count through both in that order.
 static void fill_rows(HWND dialog, const RepairOffer& offer)
 {
     HWND list = GetDlgItem(dialog, IDC_CANDIDATE_LIST);
     char text[REPAIR_TEXT_SIZE];
-    // A row r at or above offer.count stands for dimension pair r - offer.count; with 3
-    // candidates, row 4 is pair 1.
+    // An answer a at or above offer.count stands for dimension pair a - offer.count; with 3
+    // candidates, answer 4 is pair 1.
     for (int32_t k = 0; k < offer.count; k++) {
         candidate_row_text(offer.candidates[k], text, sizeof text);
-        add_row(list, text);
+        add_row(list, text, k);
     }
     for (int32_t k = 0; k < offer.pairs; k++) {
         dimension_row_text(offer.widths[k], offer.heights[k], text, sizeof text);
-        add_row(list, text);
+        add_row(list, text, offer.count + k);
     }
 }
 
@@ -72,17 +86,18 @@
 
 static BOOL on_command(HWND dialog, int id, int code)
 {
-    // LB_GETCURSEL gives -1 when no row is selected, which keeps Apply and double-click from
-    // answering.
-    int row = selected_row(dialog);
+    // Negative when no row is selected, which keeps Apply and double-click from answering.
+    int32_t picked = selected_answer(dialog);
     switch (id) {
     case IDC_CANDIDATE_LIST:
         // Apply is enabled only while a row is selected.
-        if (code == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_CANDIDATE_APPLY), row >= 0);
-        if (code == LBN_DBLCLK && row >= 0) finish(dialog, row);
+        if (code == LBN_SELCHANGE) {
+            EnableWindow(GetDlgItem(dialog, IDC_CANDIDATE_APPLY), picked >= 0);
+        }
+        if (code == LBN_DBLCLK && picked >= 0) finish(dialog, picked);
         return TRUE;
     case IDC_CANDIDATE_APPLY:
-        if (row >= 0) finish(dialog, row);
+        if (picked >= 0) finish(dialog, picked);
         return TRUE;
     case IDC_CANDIDATE_FORCE:
         finish(dialog, REPAIR_CHOICE_FORCE_CRC);
